Static controls of the types SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDFRAME and SS_OWNERDRAW are painted as if they were left-aligned texts, so separators and colour fields in a dialog come out blank or show a stray caption. Rectangles should be filled in the black, grey or white their type names, and frames should be outlined in theirs or etched, without showing the window text. An owner-drawn static should ask its parent to draw it through WM_DRAWITEM. These controls should also repaint completely when resized. Text and icon statics must look as they do now.

The painting code knows two kinds of static. After the background fill it tests the type for SS_ICON, and everything else goes on to the text path, where the type only influences wrapping and alignment. The type field holds more than that: windows_dialogs.h declares three filled rectangles, three plain frames, an etched frame and an owner-drawn type. None of them is a text, yet all of them are laid out as one.

Take an SS_GRAYFRAME control with a client area of 40 by 20 pixels and an empty text. Its type is 8, the SS_ICON test fails, and the text path has no characters to draw, so the user sees only the background brush. If a template gives the same control a caption, that caption appears, which is just as wrong. With the new code the same control gets its background and then four grey strips: row 0, row 19, column 0 and column 39.

The owner-drawn case is worse in one respect, because the program has no way to make up for it. The parent is never asked to draw, so a handler written for ODT_STATIC is never reached by this control. DRAWITEMSTRUCT, ODT_STATIC and the ODS_ and ODA_ values already exist in the header, so the interface is there and only the sender is missing.

I first want one place that says what a static shows. The types are numbers and not flags, so a switch over the masked type is the right form. It sorts them into text, icon, shape and owner-drawn, with text as the default. The default matters: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP must stay on the text path, and so does any type the switch does not name.

An alternative is to add more comparisons directly in paint, next to the SS_ICON one. I decide against it because the same question comes up in the window procedure, for resizing and for text changes. Repeating a list of seven shape types in three places invites one of them to fall behind. A small enumeration keeps those conditions short.

For the drawing itself the helpers in control_paint.h already cover most of the need. fill_solid paints a rectangle in a given colour, and draw_etched_frame draws the frame that group boxes use, so SS_ETCHEDFRAME should match a group box next to it. Only the plain one-pixel frame is new, and four calls of fill_solid are enough for it. The strips overlap at the corners, which is harmless because they share one colour.

The colours need a decision. Windows takes them from its colour scheme, where the defaults are black, grey and white. I use fixed values, RGB(0, 0, 0), RGB(128, 128, 128) and RGB(255, 255, 255), because those are what the type names say and they make the result predictable. Using system colours would be defensible too, but then a type called SS_BLACKRECT could be drawn in something other than black.

The background fill stays in front of all branches. WM_ERASEBKGND is answered without erasing, so the inside of a frame would otherwise keep whatever pixels were there before. A filled rectangle does not strictly need it, since its own fill covers the whole client area. Still, treating the kinds alike keeps the colour request to the parent as it is today.

For SS_OWNERDRAW the control fills a DRAWITEMSTRUCT and sends it to the parent with the control id in wParam. The action is ODA_DRAWENTIRE, because a static has no selection or focus that could change separately. The state is ODS_DISABLED when the control is disabled and 0 otherwise. The control's font is selected before the message and the previous one restored afterwards, so a parent that draws text gets the font it set with WM_SETFONT. As an example, a disabled owner-drawn static with id 1005 shows its own text today; afterwards the parent receives WM_DRAWITEM with CtlID 1005, CtlType 5 and itemState 4, and the control draws no text itself.

A parent that already handles WM_DRAWITEM for buttons or list boxes will now also receive it from such statics. It can tell them apart by CtlType or CtlID, which is how the message is meant to be used. If the parent does nothing, the control shows its plain background. When there is no parent at all, no message is sent and the result is the same.

Resizing needs attention once frames exist. If the 40-pixel frame grows to 60 pixels, its right edge belongs in column 59, but column 39 still holds the old grey edge unless the whole control is painted again. Whether the layer invalidates a resized child completely is something I would have to check, so I do not rely on it. A WM_SIZE case invalidates the control for shapes and owner-drawn statics and then passes the message to DefWindowProcA. Texts and icons get only that default handling.

Changing the text is the opposite case. A shape does not display its text, so WM_SETTEXT has no reason to repaint it, although the text must still be stored and the result returned. An owner-drawn control keeps the repaint, because the parent may well draw the window text. WM_ENABLE already invalidates the control, so an owner-drawn static gets a fresh WM_DRAWITEM with the new state without further work.

Very small controls deserve a thought. With a width or height of 1 the opposite strips coincide and stay inside the client area. With a width of 0 the left strip would start at the client edge and reach one pixel outside it, so the plain frame returns early when the rectangle is empty. The filled rectangle passes the client rectangle on as it is and cannot reach outside.

Tests should read back pixels. For each rectangle type I would check a corner and the centre, and for each plain frame the outermost pixels in its colour and an inner pixel in the background colour, with a caption set to show that it is not drawn. A frame that is resized should have no old edge left inside it. For SS_OWNERDRAW, a parent procedure should record CtlType, CtlID, rcItem and itemState, once enabled and once disabled. Finally, a left-aligned text and an icon static should render as before, since the variable holding the type moves up in paint and serves both paths.

@@ -1,5 +1,6 @@
 // The "Static" class: texts (left, centred, right, with or without "&"
-// prefixes, wrapped at word boundaries, tabs expanded) and icons.
+// prefixes, wrapped at word boundaries, tabs expanded), icons, filled
+// rectangles, frames, and controls that the parent window draws.
 #include "control_classes.h"
 #include "control_paint.h"
 #include "control_state.h"
@@ -22,6 +23,28 @@
     return style_of(control) & SS_TYPEMASK;
 }
 
+// What a static shows. Shapes are the filled rectangles and the frames.
+enum class StaticContent { text, icon, shape, owner_drawn };
+
+StaticContent content_of(DWORD type) {
+    switch (type) {
+    case SS_ICON:
+        return StaticContent::icon;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return StaticContent::shape;
+    case SS_OWNERDRAW:
+        return StaticContent::owner_drawn;
+    default:
+        return StaticContent::text;
+    }
+}
+
 // An icon static's text names its icon: "#107" or a resource name.
 HICON load_named_icon(HWND control, const std::string& name) {
     if (name.empty()) {
@@ -36,8 +59,70 @@
     return LoadIconA(instance, name.c_str());
 }
 
-// Fills the background, then draws either the icon or the laid-out text. The layout is made afresh
-// at each paint, so a change of text, font or size needs no more than an invalidation.
+// The colour that the name of a rectangle or plain frame type states.
+COLORREF shape_colour(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return RGB(0, 0, 0);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return RGB(128, 128, 128);
+    default:
+        return RGB(255, 255, 255);
+    }
+}
+
+// A frame one pixel wide, just inside `rect`.
+void draw_plain_frame(HDC dc, const RECT& rect, COLORREF colour) {
+    if (win32_layer::is_empty(rect)) {
+        return;
+    }
+    fill_solid(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    fill_solid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    fill_solid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+    fill_solid(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
+
+void draw_shape(HDC dc, const RECT& client, DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        fill_solid(dc, client, shape_colour(type));
+        break;
+    case SS_ETCHEDFRAME:
+        draw_etched_frame(dc, client);
+        break;
+    default:
+        draw_plain_frame(dc, client, shape_colour(type));
+        break;
+    }
+}
+
+// Asks the parent to draw the control, with the control's font selected. A static has neither
+// selection nor focus, so it is always drawn entire.
+void draw_by_parent(HWND control, HDC dc, const RECT& client) {
+    HWND parent = GetParent(control);
+    if (parent == nullptr) {
+        return;
+    }
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = IsWindowEnabled(control) ? 0 : ODS_DISABLED;
+    item.hwndItem = control;
+    item.hDC = dc;
+    item.rcItem = client;
+    HGDIOBJ old_font = SelectObject(dc, control_font(control));
+    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    SelectObject(dc, old_font);
+}
+
+// Fills the background, then draws the shape, the icon or the laid-out text, or has the parent
+// draw. The layout is made afresh at each paint, so a change of text, font or size needs no more
+// than an invalidation.
 void paint(HWND control) {
     StaticState* state = state_of<StaticState>(control);
     PAINTSTRUCT ps;
@@ -52,7 +137,19 @@
     // area, because WM_ERASEBKGND is answered without erasing.
     HBRUSH brush = request_colours(control, WM_CTLCOLORSTATIC, dc);
     FillRect(dc, &client, brush);
-    if (static_type(control) == SS_ICON) {
+    const DWORD type = static_type(control);
+    const StaticContent content = content_of(type);
+    if (content == StaticContent::shape) {
+        draw_shape(dc, client, type);
+        EndPaint(control, &ps);
+        return;
+    }
+    if (content == StaticContent::owner_drawn) {
+        draw_by_parent(control, dc, client);
+        EndPaint(control, &ps);
+        return;
+    }
+    if (content == StaticContent::icon) {
         if (state->icon != nullptr) {
             DrawIconEx(dc, 0, 0, state->icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0,
                        nullptr, 3);
@@ -67,7 +164,6 @@
     }
     TextLayoutOptions options;
     options.prefix = (style_of(control) & SS_NOPREFIX) == 0;
-    const DWORD type = static_type(control);
     const int line_height = line_height_of(dc);
     // A text one line high keeps its words on that line: the fonts standing in
     // for the Windows ones run a little wider, and a word wrapped onto a line
@@ -110,6 +206,15 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
+    case WM_SIZE: {
+        // The edges of a frame move with the size, so a partial repaint would leave the old ones
+        // standing inside. The parent's drawing may depend on the size as well.
+        const StaticContent content = content_of(static_type(control));
+        if (content == StaticContent::shape || content == StaticContent::owner_drawn) {
+            InvalidateRect(control, nullptr, FALSE);
+        }
+        return DefWindowProcA(control, message, w, l);
+    }
     case WM_PAINT:
         paint(control);
         return 0;
@@ -140,7 +245,10 @@
         if (state != nullptr && static_type(control) == SS_ICON) {
             state->icon = load_named_icon(control, text_of(control));
         }
-        InvalidateRect(control, nullptr, FALSE);
+        // A shape does not show its text. An owner-drawn control may, so it is repainted.
+        if (content_of(static_type(control)) != StaticContent::shape) {
+            InvalidateRect(control, nullptr, FALSE);
+        }
         return result;
     }
     case WM_ENABLE:
